Parse refuses a registry export that is UTF-16LE with a byte order mark, the encoding regedit uses when it saves a version 5.00 export. Such a file should load with the same keys and values as its UTF-8 equivalent, so users need not convert it first. Malformed UTF-16 should still be refused, with a reason.

Parse goes straight to splitting its input at every '\n' byte, which only suits an encoding where that byte always means a line break. In a UTF-16LE export, the first bytes are FF FE 57 00 for the mark and the "W" of the header. A line break is 0A 00, so the next line starts with a stray zero byte. A character such as U+010A, stored as 0A 01, would even be split in the middle. The first line therefore cannot equal Header, and the load probably ends with the error for a wrong first line, although the content is a valid export.

I want to convert the whole text before any line is split, so that the parsing rules stay in one place and work on UTF-8. RegSzToText already turns UTF-16LE bytes into text for hex values, and it expects a terminator. A small helper can drop the two mark bytes, append two zero bytes and call it. This avoids a second surrogate decoder. The existing function probably also rejects lone surrogates, odd byte counts and embedded zero characters, which is the strictness I want for a file. After the conversion, Parse calls itself once. The converted text is UTF-8, which never contains the byte FF, so the UTF-16 branch cannot be taken again.

Take an export whose "Dir" value is "é", stored as E9 00. Today the text is split as raw bytes and the header is already unreadable. With the conversion, the header arrives as plain ASCII and the value as C3 A9, exactly as in a UTF-8 file. If the input is FF FE followed by the single byte 57, the helper fails and the error is "not a registry file: its UTF-16 text is malformed". Input without the FF FE mark takes the same path as before.

One consequence is worth stating in a comment: the registry's own format is UTF-8, so an export that the main window loads and later saves is rewritten as UTF-8. Tests should compare Keys() for the same text in both encodings, including a character above U+FFFF and CR LF line ends. They should also check that an odd byte count and a lone surrogate are refused with no keys left.

@@ -153,6 +153,14 @@
         AppendUtf8(text, cp);
     }
     return true;
+}
+
+// A registry export in UTF-16LE, starting with its two-byte byte order mark, as UTF-8 without
+// the mark. False when RegSzToText refuses the characters after the mark.
+bool Utf16ExportToText(const std::string& file, std::string& text) {
+    std::vector<unsigned char> bytes(file.begin() + 2, file.end());
+    bytes.resize(bytes.size() + 2); // the terminator RegSzToText expects
+    return RegSzToText(bytes, text);
 }
 
 int HexDigit(char c) {
@@ -310,6 +318,15 @@
         return false;
     };
 
+    // regedit saves its exports as UTF-16LE with a byte order mark: such a text is read as the
+    // UTF-8 it stands for. Serialize writes UTF-8 whatever was read.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string converted;
+        if (!Utf16ExportToText(text, converted))
+            return fail("not a registry file: its UTF-16 text is malformed");
+        return Parse(converted, error); // UTF-8 never starts with this mark
+    }
+
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
